The start-up window accepts any typed port or baud rate and says nothing about it until the connection is tried, and there a failed step ends the whole program. Pressing Enter after typing in a list also does nothing, although the code claims that it triggers Continue. While the user types, the window should say which value looks unusable. Enter in either list should continue, or return the user to the doubtful value. Clicking Continue must still pass the texts on as they are. The window may grow to fit the hints, but its layout must not shift as they come and go.

The two lists are editable, and the comment on `editableList` says plainly that typed text goes out through `settings()` unchecked. That is reasonable as a division of work, because the link decides what it can open. The cost is in what happens afterwards: the link's steps react to a failure with a message box and then the end of the program. A slip of one character in a list therefore costs the user a restart, and the window itself has given no warning.

The second problem is the comment above `m_continue->setDefault(true)`, which says that Enter triggers Continue. In Qt the default-button mechanism belongs to `QDialog`, and `StartupWindow` is a plain `QWidget`. Here `setDefault` only makes the button react to Enter while the button itself has focus. Someone who types a baud rate and presses Enter gets no reaction at all, which is the most natural way to finish typing.

I treat both as one piece of work, because they concern the same moment: the user has typed a value and wants to move on. The window should comment on the value while it is being typed, and Enter should finish the job. If I connected Enter alone, a typo would reach the fatal path even faster than it does now, so the hint and the key belong together.

The obvious alternative is to disable Continue while a value looks wrong. I decide against it for two reasons. The enabled state of that button is already controlled from outside through `setCommandsEnabled`, so a second owner would have to be reconciled with the exchange switching it on and off. Also, the window's opinion is only an estimate. The link has the last word on port numbers, and a strict gate here could lock out a text that the link would take.

Another possibility is a `QValidator` on each line edit. An integer validator would refuse letters silently, which explains nothing, and it would also stop `returnPressed` from firing for unacceptable input. A visible line of text that names the list and says what it expects is more useful, and it leaves the texts themselves alone.

For the baud rate I do not want a second set of rules. The link sets the port up with the text `"<baud>,N,8,1"`, and `demo_link::ParseSettings` is the public parser for that form. So `baudHint` builds the same string, parses it, and then asks `platform::isSupportedBaud` about the resulting rate. The second call matters because a number can be well formed and still not be a rate the port layer can set, and I would have to check whether the parser already refuses those.

For the port there is no comparable public check short of touching a `CommPort`, so `portHint` asks only for a whole number of at least 1, which is how `CommPort` numbers its ports. It does not try to tell whether such a port exists. That depends on the port map and on the machine, and only opening the port answers it. The link may also read the port text more leniently than `toInt` does, which is one more reason to keep the hint advisory.

Take port `COM3` with baud `19200`. Today the window shows nothing, and Enter in the port list does nothing. With the change, `toInt` fails on `COM3`, so the label reads "COM Port: use a whole number from 1 up", while the baud line stays out. Enter then puts focus on the port list with its text selected, so typing `3` replaces it. The hint disappears, and the next Enter clicks Continue.

Now take port `1` with baud `1920O`, where the last character is a letter. Today a click on Continue hands the text over, and the mistake surfaces only in the link. With the change the string to parse is `1920O,N,8,1`, which the parser should refuse, so the baud line appears as soon as the letter is typed. A click on Continue still emits `continueClicked` with exactly that text available, as before. Only Enter holds back, and since Enter in a list had no effect until now, nobody can depend on it passing a bad value through.

Enter goes through `m_continue->click()` rather than emitting `continueClicked` directly. `click()` does nothing on a disabled button, so Enter cannot start a second exchange while the commands are switched off. If both values are doubtful, the port is checked first, because it is the first list in the window. Once it is corrected, the next Enter moves on to the baud rate.

The window has a fixed size taken from `sizeHint()`, so a label that starts empty would have no room when its text arrives. I construct the label with both lines, take its size hint as its minimum size, and only then let the real state replace the text. The window becomes about two text lines taller, and wider only if a translated hint needs more than the existing minimum of 320 pixels. The space is there whether zero, one or two lines show, so the lists and buttons do not move. Centring uses the final size, as the comment there already says.

The label needs no member, which suits a change confined to the implementation. A lambda captures it and recomputes the text from both lists, and it runs on `currentTextChanged` from either one. For an editable list that signal covers typing, picking an item and setting the text in code, so values put in through `setSettings()` should be judged too. I also call the lambda once at the end of the constructor, since `setup.initialBaud` is set before the connections exist and the label still holds its sizing text at that point.

Some comments have to follow. The one about the default button is wrong today and should say what `setDefault` really does in a plain widget. The one on `editableList` stays true about `settings()`, but it should mention that the hint only advises. The description at the top of the source and the remark about the fixed size gain the hint as well.

A test can reach the label with `findChild<QLabel*>()`. It should pin down that `1` with `19200` leaves the label empty, that `COM3` and `0` each bring up the port line, and that an unusable baud text brings up the baud line. With a `QSignalSpy` on `continueClicked`, Enter in either list should give one signal for good values and none for a flagged one, while a click gives one in both cases. Enter with the button disabled should give none, and the window's size and the buttons' positions should be equal with and without a hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size start-up window where the user picks or types a COM port and a baud rate
  * before connecting. The constructor lays out two captioned editable lists with the Continue and
- * Help buttons, and hands Continue's click to continueClicked. settings() and setSettings() read
- * and write the two texts. Messages, confirmations and ending the program all go through the
- * DemoSession the window was given, so they use the same dialogs as the views.
+ * Help buttons, and hands Continue's click to continueClicked. While the user types, a hint under
+ * the lists names each value that looks unusable; Enter in a list continues, or goes back to such a
+ * value. settings() and setSettings() read and write the two texts. Messages, confirmations and
+ * ending the program all go through the DemoSession the window was given, so they use the same
+ * dialogs as the views.
  */
 #include "demo_ui/startup_window.h"
 
@@ -13,19 +15,23 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "demo_link/comm_port.h"
 #include "demo_ui/demo_session.h"
 #include "demo_views/layout_rule.h"
+#include "platform/serial_port.h"
 #include "suite_help/help.h"
 
 namespace demo_ui {
 
 namespace {
 // The user can type any value, but NoInsert keeps typed text out of the list; currentText still
-// returns it, so settings() hands it on unchecked.
+// returns it, so settings() hands it on unchecked. The hint under the lists only advises.
 QComboBox* editableList(const QStringList& items, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -42,6 +48,42 @@
     layout->addWidget(content);
     return box;
 }
+
+// What to type instead of `text` as the port number; empty when it looks usable. Whether the port
+// exists is found out only by opening it.
+QString portHint(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= 1)
+        return {};
+    return StartupWindow::tr("COM Port: use a whole number from 1 up");
+}
+
+// The same for the baud rate, judged in the settings text that the link sets the port up with.
+QString baudHint(const QString& text)
+{
+    const std::string settings = text.toStdString() + ",N,8,1";
+    platform::LineSettings line;
+    if (demo_link::ParseSettings(settings, line) && platform::isSupportedBaud(line.baud))
+        return {};
+    return StartupWindow::tr("Baud Rate: use a rate such as 19200");
+}
+
+// One line for each value that looks unusable; empty when both are fine.
+QString hintText(const QString& port, const QString& baud)
+{
+    QStringList lines{portHint(port), baudHint(baud)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Puts the user back into a list, its text selected so that typing replaces it.
+void retype(QComboBox* list)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
 }  // namespace
 
 StartupWindow::StartupWindow(DemoSession& session, const StartupSetup& setup, QWidget* parent)
@@ -52,8 +94,9 @@
     m_baud = editableList({"2400", "4800", "9600", "19200"}, this);
     m_baud->setCurrentText(setup.initialBaud);
     m_continue = new QPushButton(tr("Continue"), this);
-    // Continue is the default button, so Enter triggers it; Help is kept from becoming the default
-    // when it has focus.
+    // Only a QDialog sends Enter to its default button from anywhere. In this plain widget
+    // setDefault makes Enter press Continue while Continue has focus; Enter in the lists is
+    // connected below. Help is kept from becoming the default when it has focus.
     m_continue->setDefault(true);
     m_help = new QPushButton(tr("Help"), this);
     m_help->setAutoDefault(false);
@@ -64,16 +107,41 @@
     lists->addWidget(frame(tr("Baud Rate"), m_baud, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    // Made with both lines to take its size from them: the room is kept while there is no hint, so
+    // nothing moves when one comes or goes.
+    auto* hint = new QLabel(hintText({}, {}), this);
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_continue, 1);
     buttons->addWidget(m_help);
     layout->addLayout(buttons);
-    // Fixed at the layout's preferred size, widened to at least 320 pixels; showCentred works from
-    // this size.
+    // Fixed at the layout's preferred size, with the room for the hint, widened to at least 320
+    // pixels; showCentred works from this size.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
     connect(m_continue, &QPushButton::clicked, this, &StartupWindow::continueClicked);
     connect(m_help, &QPushButton::clicked, this, [this] { suite_help::showContextHelp(this); });
+
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(m_port->currentText(), m_baud->currentText()));
+    };
+    connect(m_port, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_baud, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
+
+    // Enter goes through click(), which does nothing while Continue is disabled. A click on Continue
+    // itself is never held back: the link has the last word on both texts.
+    const auto enterPressed = [this] {
+        if (!portHint(m_port->currentText()).isEmpty())
+            retype(m_port);
+        else if (!baudHint(m_baud->currentText()).isEmpty())
+            retype(m_baud);
+        else
+            m_continue->click();
+    };
+    connect(m_port->lineEdit(), &QLineEdit::returnPressed, this, enterPressed);
+    connect(m_baud->lineEdit(), &QLineEdit::returnPressed, this, enterPressed);
 }
 
 void StartupWindow::showCentred()
